The cases in ButtonMenuTest repeat the same lines for tapping a panel's button, tapping a menu object and checking that a panel has finished its slide. The copies have drifted. The shop's slide out is checked for position and hiding, but the play-mode slide out only for hiding. In the table of panels in the way, the check that leaving puts the light out does not say which panel was shown when it fails. Please express these steps once, hold both sliding panels to the same end state, and have failures in the table name their panel. Existing checks must stay.

These tests keep restating three steps. Tapping a button on a panel means writing `At(...)`, then `GetComponent<Button>()`, then `Tap()`, and this chain stands in the shop test, the play-mode test and the click-sound test. Tapping a menu object means writing `Menu(...)` followed by `OnMouseUpAsButton()`. The end of a slide is spelled out as a comparison of `PositionOf` with `kOpenPosition` or `kClosedPosition`, sometimes with a check of `Shown` beside it and sometimes without.

The last of these matters most, because the copies no longer say the same thing. After the shop's slide out, the test expects both `kClosedPosition` and a hidden panel. After the play-mode slide out, it expects only that the panel is hidden. The opposite direction is uneven as well: once the slide in has ended, both tests compare the position but do not ask again whether the panel is shown.

A concrete value shows the gap. Suppose the play-mode panel is hidden while its x is still at -600. The present check, `EXPECT_FALSE(Shown("Canvas/PlayModePanel"))`, passes. With a shared definition of closed, the position is compared with `kClosedPosition`, which is (-1140, 0), and the test fails. The header of `ButtonMenu` describes both panels as sliding in from the left and back out, and says that "back" slides out and then hides, so the same end state is the right expectation for both.

I therefore want two small fixture helpers, `ExpectOpen` and `ExpectClosed`. The first expects a shown panel at `kOpenPosition`, the second a hidden panel at `kClosedPosition`. Each makes two separate `EXPECT` checks rather than returning one combined bool, because a combined bool would only report that something was false, while separate checks still print the actual position. A check inside a helper reports the helper's line, so each helper opens with `SCOPED_TRACE(panel)`, and a failure then names the panel concerned. In a test that checks the same panel more than once, open and closed come from different helpers, which also tells most of these checks apart.

For the taps, `TapButton` takes a path and `TapMenu` takes the name of a menu object. I considered constants for the panel paths instead, but the buttons lie below the panels, so each tap would need string joining, and the repeated chain of calls would remain. The literal paths are also easy to compare with the scene tree, so I leave them where they are. In the table test, the local `settings` reference stays, since it receives the enter, the exit and the tap in a row and a helper would make that sequence less clear.

The table test has a related problem. Two of its checks append `c.panel ? c.panel : "nothing"` by hand, while the one after `OnMouseExit` carries only the text "leaving always puts the light out". If the light stayed on with `EventCanvas/EventPanel` shown, the present failure would give that sentence and no panel, leaving the reader to guess among the cases. One `SCOPED_TRACE` at the top of the loop body attaches the panel to all three checks, and to anything that fails while the scene is loaded for that case. The trace ends with each iteration, so one case cannot label the next.

The test of unknown names currently loops over three panels to check that they are shown, then compares the position of the shop alone. The play-mode panel was opened by the same kind of slide and has had the 0.4 seconds it needs before the calls under test. It can therefore be expected at `kOpenPosition` too, so both go through `ExpectOpen`. That makes the test sharper against a name such as "playMode" starting a movement by mistake. The settings panel does not slide and was simply set active, so it keeps a plain `Shown` check and is not compared with a slide position.

The start of the shop test can use `ExpectClosed` as well. It presently compares only the position, with the remark that the panel waits at the left. The panel should also be hidden there, otherwise the following check that it is shown as the slide starts would prove little. I keep the remark as a comment, because the helper has no place for a message of its own.

The timing must not change. The shop test looks at the panel halfway through each slide, and the play-mode tap has to fall in the middle of the slide out, so every `Seconds` call keeps its place and value. I also do not replace the literal 0.4 with `kSlideSeconds`: that constant is a float, and converted to double it lies slightly above 0.4, which could cost an extra frame for no gain.

What needs confirming is that the play-mode panel really rests at `kClosedPosition` after its back button. Both panels probably go through the same `SlideAnimation`, and the shop already meets that expectation after the same total time, so I expect it to hold. The click counts also stay meaningful, since the helpers only forward to the calls the tests make today and play nothing themselves.

@@ -24,6 +24,21 @@
   bool Shown(const char* path) { return At(path).activeSelf(); }
   // Counts add up over a test; cases that count anew clear the audio first.
   int Clicks() { return tp.headless.audio().PlayCount("ClickButton"); }
+
+  void TapMenu(const char* name) { Menu(name).OnMouseUpAsButton(); }
+  void TapButton(const char* path) { At(path).GetComponent<Button>()->Tap(); }
+  // The two states a finished slide leaves its panel in. The trace names the panel, since a
+  // failure reports the line in here.
+  void ExpectOpen(const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(PositionOf(panel), ButtonMenu::kOpenPosition);
+  }
+  void ExpectClosed(const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_EQ(PositionOf(panel), ButtonMenu::kClosedPosition);
+  }
 };
 
 // Which shown panel keeps a menu object from lighting up and from opening its panel.
@@ -44,6 +59,8 @@
       {"Canvas/LoadingScreen", true, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.panel ? c.panel : "nothing");
     // Loads the scene anew for each case, which also closes the settings panel opened by the case
     // before.
     StartPastLoading();
@@ -52,21 +69,22 @@
     if (c.panel) At(c.panel).SetActive(true);
     ButtonMenu& settings = Menu("SettingsMenu");
     settings.OnMouseEnter();
-    EXPECT_EQ(Lit("SettingsMenu"), c.lights) << (c.panel ? c.panel : "nothing");
+    EXPECT_EQ(Lit("SettingsMenu"), c.lights);
     settings.OnMouseExit();
     EXPECT_FALSE(Lit("SettingsMenu")) << "leaving always puts the light out";
 
     // OpenPanel always plays the click, so a silent tap opened nothing.
     settings.OnMouseUpAsButton();
-    EXPECT_EQ(Clicks(), c.opens ? 1 : 0) << (c.panel ? c.panel : "nothing");
+    EXPECT_EQ(Clicks(), c.opens ? 1 : 0);
     tp.headless.audio().Clear();
   }
 }
 
 TEST_F(ButtonMenuTest, TheShopSlidesInAndOutAndOnlyThenHides) {
   StartPastLoading();
-  EXPECT_EQ(PositionOf("Canvas/ShopPanel"), ButtonMenu::kClosedPosition) << "waits at the left";
-  Menu("ShopMenu").OnMouseUpAsButton();
+  // Waits hidden at the left.
+  ExpectClosed("Canvas/ShopPanel");
+  TapMenu("ShopMenu");
   EXPECT_TRUE(Shown("Canvas/ShopPanel")) << "shown as the slide starts";
   EXPECT_EQ(Clicks(), 1);
   // The slide takes more than 0.2 s and at most 0.4 s: at the first check x lies between -1140 and
@@ -75,39 +93,38 @@
   EXPECT_GT(PositionOf("Canvas/ShopPanel").x, -1140);
   EXPECT_LT(PositionOf("Canvas/ShopPanel").x, 0);
   Seconds(0.2);
-  EXPECT_EQ(PositionOf("Canvas/ShopPanel"), ButtonMenu::kOpenPosition);
+  ExpectOpen("Canvas/ShopPanel");
   GameObject& cards = At("Canvas/ShopPanel/Liquids/Content");
   ASSERT_GT(cards.transform().childCount(), 0) << "the shop built its cards";
 
-  At("Canvas/ShopPanel/BackButton").GetComponent<Button>()->Tap();
+  TapButton("Canvas/ShopPanel/BackButton");
   Seconds(0.2);
   EXPECT_TRUE(Shown("Canvas/ShopPanel")) << "still sliding out";
   EXPECT_EQ(cards.transform().childCount(), 0) << "its cards are gone at once";
   // This tap falls in the middle of the slide out. If a leaving panel no longer counted, two
   // panels could cross on the screen.
-  Menu("PlayMenu").OnMouseUpAsButton();
+  TapMenu("PlayMenu");
   EXPECT_FALSE(Shown("Canvas/PlayModePanel")) << "a sliding panel counts as shown";
   Seconds(0.2);
-  EXPECT_EQ(PositionOf("Canvas/ShopPanel"), ButtonMenu::kClosedPosition);
-  EXPECT_FALSE(Shown("Canvas/ShopPanel"));
+  ExpectClosed("Canvas/ShopPanel");
 }
 
 TEST_F(ButtonMenuTest, PlayModeSlidesAndSettingsShowAtOnce) {
   StartPastLoading();
-  Menu("PlayMenu").OnMouseUpAsButton();
+  TapMenu("PlayMenu");
   Seconds(0.4);
-  EXPECT_EQ(PositionOf("Canvas/PlayModePanel"), ButtonMenu::kOpenPosition);
-  At("Canvas/PlayModePanel/BackButton").GetComponent<Button>()->Tap();
+  ExpectOpen("Canvas/PlayModePanel");
+  TapButton("Canvas/PlayModePanel/BackButton");
   Seconds(0.4);
-  EXPECT_FALSE(Shown("Canvas/PlayModePanel"));
+  ExpectClosed("Canvas/PlayModePanel");
 
   // No time passes from here to the end of the test, so showing and hiding must both happen within
   // the tap.
   const Vector2 before = PositionOf("Canvas/SettingPanel");
-  Menu("SettingsMenu").OnMouseUpAsButton();
+  TapMenu("SettingsMenu");
   EXPECT_TRUE(Shown("Canvas/SettingPanel"));
   EXPECT_EQ(PositionOf("Canvas/SettingPanel"), before) << "no movement";
-  At("Canvas/SettingPanel/Window/CloseButton").GetComponent<Button>()->Tap();
+  TapButton("Canvas/SettingPanel/Window/CloseButton");
   EXPECT_FALSE(Shown("Canvas/SettingPanel")) << "hidden at once";
 }
 
@@ -132,20 +149,19 @@
   // Longer than a whole slide, so a movement started by mistake would have moved or hidden its
   // panel by now.
   Seconds(0.5);
-  for (const char* panel : {"Canvas/ShopPanel", "Canvas/PlayModePanel", "Canvas/SettingPanel"}) {
-    EXPECT_TRUE(Shown(panel)) << panel;
-  }
-  EXPECT_EQ(PositionOf("Canvas/ShopPanel"), ButtonMenu::kOpenPosition);
+  ExpectOpen("Canvas/ShopPanel");
+  ExpectOpen("Canvas/PlayModePanel");
+  EXPECT_TRUE(Shown("Canvas/SettingPanel"));
   EXPECT_TRUE(tp.log().TakeNew().empty());
 }
 
 TEST_F(ButtonMenuTest, ButtonsActiveAtTheStartPlayTheClickOthersDoNot) {
   StartPastLoading();
-  At("Canvas/LanguageButton").GetComponent<Button>()->Tap();
+  TapButton("Canvas/LanguageButton");
   // Each ButtonMenu adds its own click to the buttons it finds active, so one tap sounds once per
   // menu object.
   EXPECT_EQ(Clicks(), 3) << "each of the three menu objects hooked the button";
   tp.headless.audio().Clear();
-  At("Canvas/ShopPanel/BackButton").GetComponent<Button>()->Tap();
+  TapButton("Canvas/ShopPanel/BackButton");
   EXPECT_EQ(Clicks(), 0) << "on a panel hidden at the start";
 }
